How a low-energy device is shown is decided twice. category() and symbolName() each work out on their own whether a catalogue model is a tablet, watch, phone or music player. The mouse and keyboard category keys also stand apart from their symbols. Someone who adds or corrects a kind must find both places, and the two answers can drift apart unnoticed. Each kind's category key and symbol should be stated together, once, and both functions should use that. The word match on device names should also stop once a word has decided. Every category and symbol must stay as it is today.

The present code answers two questions about one device, what it is called and which symbol stands for it, and it answers them separately. category() asks RarAvi::Devices::device for the model and tries dynamic_pointer_cast against Tablet, Watch, Phone and Audio in turn, setting a localisation key. symbolName() asks the same catalogue for the internal name and tries the same four casts in the same order, setting a symbol name. The two ladders differ only in the strings they assign.

The cause is that nothing in the code represents a kind of device. The fact that a tablet is "TABLET" in words and "ipad" as a symbol exists only because two branches, far apart, happen to test the same class. If a fifth catalogue class appears and only one ladder learns of it, the other function silently falls back: category() gives the unknown text, or symbolName() goes on to its later rules. The compiler has no way to notice either.

Pointing devices and keyboards have the same split. "POINTING_DEVICE" and "KEYBOARD" are chosen from the flags in category(), while "cursorarrow" and "keyboard" are chosen from the words of the name in symbolName(). They are found by different rules, but they describe the same two kinds, so they belong in the same place as the catalogue kinds.

I therefore want a small value that holds both strings, a Presentation with a category key and a symbol, and one constant for each of the six kinds. One helper, cataloguePresentation, turns an optional model identifier into a pointer to such a constant and holds the only remaining ladder of casts. category() then reads the categoryKey and symbolName() reads the symbol. Adding a catalogue kind means one constant and one line in the helper, and both functions follow.

An alternative is to let both functions share one decision entirely, so that a device has a single presentation. That would change results. category() asks the catalogue by model_, while symbolName() asks by internalName(), and the flags count only for the category. The finder's tests expect the category "Unknown" for a device whose model has become the marketing name, so asking by the internal name in category() would break a result that is relied on. The inputs have to stay separate, and only the meaning of the answer is shared.

Another option is a virtual method on the catalogue's classes that returns these strings. That would put this module's localisation keys into the catalogue, which has no use for them, and it would reach into other files. Keeping the constants and the helper in the anonymous namespace is enough, because these two functions are the only ones that need them here.

The helper takes the optional itself, because model_ and internalName() are both optional strings and both callers check for presence first. An absent identifier gives nullptr. An identifier the catalogue does not know gives an empty shared_ptr, and dynamic_pointer_cast on an empty pointer is again empty, so the four tests fail and the result is nullptr as well. A catalogued device of some other class ends the same way. In category() all three cases lead to "UNKNOWN", and in symbolName() all three carry on to the manufacturer check, just as they do now.

The word match needs a closer look, since it is the other half of the symbol decision. words() copies each word of the name into a vector of strings, and only then does symbolName() walk that vector and return at the first hit. The words after the deciding one are split off and copied for nothing. The cost is small, but the split also puts the rule that the first matching word decides in a different function from the code that produces the words.

I replace that pair with presentationByWords, which walks the name as a string_view and tests each word as soon as it is cut out. It keeps the splitting rule exactly: single blanks separate, two blanks in a row give an empty word, and an empty name is one empty word. For each word it asks the mice before the keyboards, so a word that stood in both lists would still count as a mouse. holds() takes a string_view in turn, and std::find compares that with the list's strings, so the match stays exact and case-sensitive.

Take a maker's device named "Desk  Keys", with two blanks, and suppose the keyboard list holds "Keys", as the comment at holds() suggests. Today words() returns "Desk", "" and "Keys"; the first two match nothing, and the third returns the "keyboard" symbol. In the new loop the first blank is at position 4, which gives "Desk". The next search starts at 5 and finds a blank there, which gives an empty word. The last search starts at 6 and finds none, which gives "Keys" and a pointer to the keyboard presentation. Its symbol is the same "keyboard".

The end of the text deserves care because of substr. When a name ends in a blank, start becomes equal to the size of the name, and substr at exactly that position is valid and gives an empty view. The next find reports npos, so the function returns nullptr after that last empty word. The view refers to the string that name() returns by reference, which outlives the call, and the returned pointers refer to constants, so nothing dangles.

For the catalogue side, take a device with neither flag set whose model is an identifier the catalogue answers with a RarAvi::Phone. Today category() walks past Tablet and Watch, sets key to "IPHONE" and localises that. With the change, cataloguePresentation returns the phone presentation and category() localises its categoryKey, again "IPHONE". If the same identifier is the internal name, symbolName() asks for "iphone" before and after. If isMouse_ is also set, the category is "POINTING_DEVICE" in both versions and the catalogue is not asked for it.

One detail in symbolName() must survive: when the kind is known, the result of systemSymbol is returned as it is, even if the running system does not know the symbol and gives a null image. Testing the image instead of the presentation would make such a device fall through to the base class, which is a different result. I test the presentation pointer only, so a recognised kind still ends the search. The comment in category() that speaks of kinds "not listed below" has to change too, because the list now stands above it.

Tests should pin the pairs from the outside, since the new names are private to this file. For each of the four catalogue kinds, one identifier used as model and as internal name should give the matching category and symbol. I would add a name with a doubled blank, a name with a trailing blank, a name in which a keyboard word comes before a mouse word, and one that matches nothing and so gets the base symbol. The existing expectations for "Music player", "Keyboard", "Pointing device" and "Unknown" should hold without being touched.

@@ -3,11 +3,14 @@
  * keyed container, and works out how it is shown. The category comes from the mouse and keyboard
  * flags first, then from the device catalogue. The symbol comes from the catalogue by internal
  * name, then from the name words of Logitech devices matched against two fixed lists, and
- * otherwise from the base class.
+ * otherwise from the base class. What a kind of device is called and which symbol it has are
+ * stated together, once, in the presentations below.
  */
 #include "RuduredOro/LowEnergyDevice.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "RarAvi/Devices.hpp"
 #include "RuduredOro/Resources.hpp"
@@ -18,23 +21,49 @@
 
 namespace {
 
-/// The words of a text between single blanks; two blanks in a row give an empty word.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> found;
-    std::string::size_type start = 0;
-    for (;;) {
-        auto blank = text.find(' ', start);
-        // For example "MX  Master 3" gives "MX", "", "Master" and "3"; an empty text gives one
-        // empty word.
-        found.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos) return found;
-        start = blank + 1;
-    }
+/// How a kind of device is shown: the localisation key of its category and the name of its symbol.
+struct Presentation {
+    const char* categoryKey;
+    const char* symbol;
+};
+
+constexpr Presentation pointingDevice{"POINTING_DEVICE", "cursorarrow"};
+constexpr Presentation keyboard{"KEYBOARD", "keyboard"};
+constexpr Presentation tablet{"TABLET", "ipad"};
+constexpr Presentation watch{"APPLE_WATCH", "applewatch"};
+constexpr Presentation phone{"IPHONE", "iphone"};
+constexpr Presentation audio{"IPOD", "ipod"};
+
+/// The presentation of a catalogued model; nullptr without an identifier, for one the catalogue
+/// does not know, and for a kind that has no presentation above.
+const Presentation* cataloguePresentation(const std::optional<std::string>& identifier) {
+    if (!identifier) return nullptr;
+    auto device = RarAvi::Devices::device(*identifier);
+    if (std::dynamic_pointer_cast<RarAvi::Tablet>(device)) return &tablet;
+    if (std::dynamic_pointer_cast<RarAvi::Watch>(device)) return &watch;
+    if (std::dynamic_pointer_cast<RarAvi::Phone>(device)) return &phone;
+    if (std::dynamic_pointer_cast<RarAvi::Audio>(device)) return &audio;
+    return nullptr;
 }
 
 // The match is exact and case-sensitive, so "Keys" and "KEYS" need separate list entries.
-bool holds(const std::vector<std::string>& list, const std::string& word) {
+bool holds(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// The presentation given by the first word of the name that is in either list; nullptr when none
+/// is. Words stand between single blanks, so two blanks in a row give an empty word.
+const Presentation* presentationByWords(std::string_view name, const std::vector<std::string>& mice,
+                                        const std::vector<std::string>& keyboards) {
+    std::string_view::size_type start = 0;
+    for (;;) {
+        auto blank = name.find(' ', start);
+        auto word = name.substr(start, blank == std::string_view::npos ? blank : blank - start);
+        if (holds(mice, word)) return &pointingDevice;
+        if (holds(keyboards, word)) return &keyboard;
+        if (blank == std::string_view::npos) return nullptr;
+        start = blank + 1;
+    }
 }
 
 }  // namespace
@@ -83,54 +112,29 @@
 
 std::string LowEnergyDevice::category() const {
     // Stays the unknown text when neither flag is set and the model is not a catalogue entry, or
-    // names a kind not listed below.
-    const char* key = "UNKNOWN";
+    // names a kind that has no presentation.
+    const Presentation* shown = nullptr;
     if (isMouse_) {
-        key = "POINTING_DEVICE";
+        shown = &pointingDevice;
     } else if (isKeyboard_) {
-        key = "KEYBOARD";
-    } else if (model_) {
+        shown = &keyboard;
+    } else {
         // After a catalogue hit the finder has put the marketing name here, which the catalogue
         // does not know: such a device is "unknown" unless a flag tells more.
-        if (auto device = RarAvi::Devices::device(*model_)) {
-            if (std::dynamic_pointer_cast<RarAvi::Tablet>(device)) {
-                key = "TABLET";
-            } else if (std::dynamic_pointer_cast<RarAvi::Watch>(device)) {
-                key = "APPLE_WATCH";
-            } else if (std::dynamic_pointer_cast<RarAvi::Phone>(device)) {
-                key = "IPHONE";
-            } else if (std::dynamic_pointer_cast<RarAvi::Audio>(device)) {
-                key = "IPOD";
-            }
-        }
+        shown = cataloguePresentation(model_);
     }
-    return Resources::localized(key, "");
+    return Resources::localized(shown ? shown->categoryKey : "UNKNOWN", "");
 }
 
 std::shared_ptr<NSImage> LowEnergyDevice::symbolName() const {
     // The catalogue is asked by the internal name, which holds the model number as read rather
     // than the shown name.
-    if (internalName()) {
-        if (auto device = RarAvi::Devices::device(*internalName())) {
-            const char* symbol = nullptr;
-            if (std::dynamic_pointer_cast<RarAvi::Tablet>(device)) {
-                symbol = "ipad";
-            } else if (std::dynamic_pointer_cast<RarAvi::Watch>(device)) {
-                symbol = "applewatch";
-            } else if (std::dynamic_pointer_cast<RarAvi::Phone>(device)) {
-                symbol = "iphone";
-            } else if (std::dynamic_pointer_cast<RarAvi::Audio>(device)) {
-                symbol = "ipod";
-            }
-            if (symbol) return ZuzeDiv::Images::systemSymbol(symbol);
-        }
-    }
+    if (auto shown = cataloguePresentation(internalName())) return ZuzeDiv::Images::systemSymbol(shown->symbol);
     // A substring test, so any manufacturer text containing "Logitech" qualifies. The first name
     // word found in either list decides, and for each word mice are checked before keyboards.
     if (manufacturer() && manufacturer()->find("Logitech") != std::string::npos) {
-        for (const auto& word : words(name())) {
-            if (holds(logitechMice(), word)) return ZuzeDiv::Images::systemSymbol("cursorarrow");
-            if (holds(logitechKeyboards(), word)) return ZuzeDiv::Images::systemSymbol("keyboard");
+        if (auto shown = presentationByWords(name(), logitechMice(), logitechKeyboards())) {
+            return ZuzeDiv::Images::systemSymbol(shown->symbol);
         }
     }
     return BatteryDevice::symbolName();
